In the table of snapshot settings, each on/off row and each whole-number row spells out its own reader and writer, although these rows differ only in the variable and, for most numbers, the limits. Each row names its variable once as the key, once in the reader and once in the writer, so a copied row can easily load one setting and save another. State the shared behaviour once for each of the two kinds, so that a row gives just its key, variable and any limits. The keys, their order, the limits and the values read and written must stay as they are.

Each entry of kSettings is a key with two plain function pointers, read and write. The three bool rows all assign StrToBool(v) in the reader and return BoolToStr of the same variable in the writer. The number rows for quality, text size, draw width, X and Y all assign Clamped(v, low, high) and return QString::number. gSnapPosePicSize does the same, except that it calls LeadingWhole without limits. That makes nine rows built on two patterns.

The cost is more than length. Every one of these rows names its variable three times: in the key string, in the reader and in the writer. If someone copies the gSnapPoseX row for a new setting and misses one of the three, the program still compiles. If the one missed is in the reader or the writer, it then reads into one variable and writes another, and the mistake only shows when a saved value comes back wrong. The limits, which are the part worth reviewing, also sit in the middle of repeated lambda text.

I want one function for each kind that builds the whole Setting. SwitchSetting takes a bool variable and NumberSetting takes an int variable with its limits. The reader and writer are then made from the same name, so they cannot refer to different variables. The key remains a separate string, so a row can still pair a key with the wrong variable, but there are two names to compare instead of three, and they stand next to each other.

The variable and the limits have to be template arguments. Setting holds plain function pointers, and a lambda converts to one only if it captures nothing, so limits passed as ordinary arguments could not reach the reader. Changing the members to std::function would allow captures, but it would make every row heavier for the sake of values that are known at compile time. Adding pointer and limit members to Setting would force the loops that use the table to distinguish kinds of rows. The globals are declared extern in the header, so they have linkage and can be bound as reference template arguments. I make both functions constexpr so that the table can still be initialized at compile time, as it can be with the lambdas written in place.

gSnapPosePicSize needs care, because it has no limits today and must not gain any. Clamped is std::clamp over LeadingWhole(text), and LeadingWhole returns an int, so clamping to the smallest and largest int changes nothing. I therefore default the limits of NumberSetting to std::numeric_limits<int>::min() and max(), which needs the limits header. The picture size row then simply names no limits, and that reads as what it means.

Two inputs show that results stay the same. For gSnapPoseQuality with the text "250", the present reader calls Clamped(v, 25, 100) and stores 100, and the writer returns "100". NumberSetting<gSnapPoseQuality, 25, 100> makes the same call and gives the same text. For gSnapPosePicSize with "5000", the present reader stores LeadingWhole's 5000. The new one clamps 5000 to the full int range, which is still 5000, and writes "5000".

The other rows stay written out. gSnapPoseTextFont stores its text unchanged, gSnapPoseTextColor goes through StrToColor and ColorToStr, and the gSnapPoseFolder reader accepts only a folder. Each of these occurs once, so a shared function would add a layer without removing any repetition. The keys keep their spelling and the rows their order, because the order of the table is the order of the lines written. Start-up, the preferences window and the naming dialog reach these settings through InitSnapPose and WritePrefer, whose signatures are not involved, so no caller has to change.

A test should pin down the round trip for each of the nine rows: give every setting a distinct value, write, change the variables in memory, read, and compare. Distinct values matter, because a row bound to the wrong variable could otherwise pass by coincidence; as a bool has only two values, the three switches need to be turned on one at a time. Values just outside both limits should be read for each limited number, for example "9" and "181" for gSnapPoseX, giving 10 and 180. One value above 180 for gSnapPosePicSize should come back unchanged, to show that it has no upper limit borrowed from a neighbouring row.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SnapPoseModule {
 
@@ -63,21 +64,34 @@
 // and "250" gives 100.
 int Clamped(const QString& text, int low, int high) { return std::clamp(LeadingWhole(text), low, high); }
 
-// The key lines in file order, each with the reader of its value and its writer.
+// The key lines in file order, each with the reader of its value and its writer. SwitchSetting and
+// NumberSetting below supply both for a plain bool or int; the other rows spell them out.
 struct Setting {
     // Written as spelled here, but matched in any letter case when read.
     const char* key;
     void (*read)(const QString& value);
     QString (*write)();
 };
+
+// A bool, written as "1" or "0".
+template <bool& Value>
+constexpr Setting SwitchSetting(const char* key) {
+    return {key, [](const QString& v) { Value = StrToBool(v); }, [] { return BoolToStr(Value); }};
+}
+
+// An int, clamped to the limits when read; without limits any int is taken. The limits are template
+// arguments because the plain function pointers of Setting cannot carry them.
+template <int& Value, int Low = std::numeric_limits<int>::min(), int High = std::numeric_limits<int>::max()>
+constexpr Setting NumberSetting(const char* key) {
+    return {key, [](const QString& v) { Value = Clamped(v, Low, High); }, [] { return QString::number(Value); }};
+}
+
 // The order here is the order of the lines written. Reading looks keys up by name, so a file in
 // another order reads the same.
 const Setting kSettings[] = {
-    {"gSnapPoseBold", [](const QString& v) { gSnapPoseBold = StrToBool(v); }, [] { return BoolToStr(gSnapPoseBold); }},
-    {"gSnapPoseItalic", [](const QString& v) { gSnapPoseItalic = StrToBool(v); },
-     [] { return BoolToStr(gSnapPoseItalic); }},
-    {"gSnapPoseUnderline", [](const QString& v) { gSnapPoseUnderline = StrToBool(v); },
-     [] { return BoolToStr(gSnapPoseUnderline); }},
+    SwitchSetting<gSnapPoseBold>("gSnapPoseBold"),
+    SwitchSetting<gSnapPoseItalic>("gSnapPoseItalic"),
+    SwitchSetting<gSnapPoseUnderline>("gSnapPoseUnderline"),
     {"gSnapPoseFolder",
      [](const QString& v) {
          // Only a folder: the command that shows it must never open a file.
@@ -90,19 +104,15 @@
                     : kNotExists;
      }},
     // The preferences window offers 25 to 100.
-    {"gSnapPoseQuality", [](const QString& v) { gSnapPoseQuality = Clamped(v, 25, 100); },
-     [] { return QString::number(gSnapPoseQuality); }},
-    {"gSnapPosePicSize", [](const QString& v) { gSnapPosePicSize = LeadingWhole(v); },
-     [] { return QString::number(gSnapPosePicSize); }},
+    NumberSetting<gSnapPoseQuality, 25, 100>("gSnapPoseQuality"),
+    NumberSetting<gSnapPosePicSize>("gSnapPosePicSize"),
     {"gSnapPoseTextFont", [](const QString& v) { gSnapPoseTextFont = v; }, [] { return gSnapPoseTextFont; }},
-    {"gSnapPoseTextSize", [](const QString& v) { gSnapPoseTextSize = Clamped(v, 6, 96); },
-     [] { return QString::number(gSnapPoseTextSize); }},
+    NumberSetting<gSnapPoseTextSize, 6, 96>("gSnapPoseTextSize"),
     {"gSnapPoseTextColor", [](const QString& v) { gSnapPoseTextColor = StrToColor(v); },
      [] { return ColorToStr(gSnapPoseTextColor); }},
-    {"gSnapPoseDrawWidth", [](const QString& v) { gSnapPoseDrawWidth = Clamped(v, 30, 180); },
-     [] { return QString::number(gSnapPoseDrawWidth); }},
-    {"gSnapPoseX", [](const QString& v) { gSnapPoseX = Clamped(v, 10, 180); }, [] { return QString::number(gSnapPoseX); }},
-    {"gSnapPoseY", [](const QString& v) { gSnapPoseY = Clamped(v, 10, 180); }, [] { return QString::number(gSnapPoseY); }},
+    NumberSetting<gSnapPoseDrawWidth, 30, 180>("gSnapPoseDrawWidth"),
+    NumberSetting<gSnapPoseX, 10, 180>("gSnapPoseX"),
+    NumberSetting<gSnapPoseY, 10, 180>("gSnapPoseY"),
 };
 
 // Also refreshes gSnapPrefer, which becomes empty when the folder cannot be made. Callers must
